In ORVObs, the rules for model commands and submesh draws are written out more than once. The blend, effect and texture kinds are listed in both command loops and again in RunCommand, so a new submesh kind missing from one loop is silently ignored there. The light-mapped and plain draws each spell out the full ORVRegRender call, and command values are read as bare m_Param numbers. Please restructure this code so that each of these rules is stated once and command values are read by name. Queued draws and command results must stay exactly as they are.

CommandProcess walks two lists, the every-frame list and the list of the current sample. Both loops contain a switch that names OBS_CMD_BLEND, OBS_CMD_EFFECT and OBS_CMD_TEXTURE only to forward them to RunCommand, which switches on the same kinds again. The set of submesh commands is therefore written three times. If someone teaches RunCommand a new kind and forgets one loop, that loop's default branch drops the command without any sign, and the model simply looks wrong on some frames.

QueueSubMesh has the same problem in another form. The light-mapped branch and the plain branch each call ORVRegRender with fifteen arguments, most of them identical. What really differs is the index range, the second texture, and whether the overrides of the last Render are considered. That last difference is a rule of its own, yet today it only shows when I compare two long argument lists position by position.

The third weakness is the use of bare indices into m_Param. The index 2 is a level for a blend command and a bone for an attachment, while 3 and 4 are a frame offset and a length. Nothing at the point of use says so, and swapping two of them would compile. Since I am rewriting the places that read these values anyway, I want named constants for them, grouped by the kind of command they belong to.

For the command loops, the simplest cure uses something RunCommand already does: its default branch ignores any kind it does not know. The loops can therefore hand it everything they do not treat themselves. The every-frame loop handles OBS_CMD_ATTACH and passes on the rest. The sample loop handles the trail, the attachment, the local matrix and the end of the pose blend, and its default branch calls RunCommand. RunCommand then holds the only list of submesh kinds.

I have to check that this lets nothing new through. An OBS_CMD_LOCALMAT in the every-frame list reaches the default branch today and does nothing. Afterwards it reaches RunCommand, whose switch has no case for it, so it still does nothing. The same holds for OBS_CMD_TRAIL, OBS_CMD_ENDBLEND and OBS_CMD_TRAILSETUP in that list. In the sample loop, the trigger test still comes before the switch, so a submesh command whose trigger lies ahead is not forwarded early.

A shared predicate such as "is this a submesh command" would also remove the repetition from the loops, but it would be a second list beside the switch in RunCommand and could drift from it. Merging both lists into one loop is no better. The lists differ in the trigger, in the length test and in how the attached frame is computed, so a merged loop would need a flag for each of these. I keep two loops and remove only what they truly share.

The bounds test for the sample list moves into a helper, FindSampleCommands, which returns the head of the list or null. It must keep its slightly unusual upper bound: with a samplecount of 4, sample 4 is accepted because pCommand has one more entry than there are samples, while sample 5 and any negative sample give null. A null head ends the loop at once, which matches the early return, since nothing follows that loop. The lookup also has to stay after the every-frame list, where it happens now.

For the draws, I introduce a small DrawMode pair and PickDrawMode, which returns the override if its mode is non-zero and otherwise the place's own pair. A mode and its level then cannot be separated by accident. QueueSubMesh expresses the light-map rule by handing over an empty override for ORVFVF_TEX2 formats. Blend and effect are still decided independently, because each gets its own call.

An example shows the pairs. Suppose a place has blend 2 at level 50 and effect 1 at level 80, while the overrides are blend 0 and effect 3 at level 40. A plain draw takes blend 2 at 50 and effect 3 at 40, both under the present lines and under the new ones. A light-mapped draw takes blend 2 at 50 and effect 1 at 80 in both versions, because the effect override is not considered there.

One detail is easy to lose. When both overrides are non-zero, the plain branch never reads m_pGeff or m_pCtn for its arguments, and the ORVObs constructor leaves those arrays null. If I fetched the own pair up front, an object without arrays that is drawn with overrides would start to crash. PickDrawMode therefore reads the arrays only when the override's mode is 0. I also call it inside the lambda that queues the faces, so a light-mapped submesh whose pages are all empty still reads neither array.

The lambda counts in faces rather than indices, because both branches start from face counts and multiply by 3. For page face counts of 4, 0 and 2, the present code queues 12 indices from 0 and 6 indices from 12. The new code passes face 0 with 4 faces and face 4 with 2 faces, which become the same two ranges. Page 1 is skipped, and the second texture still follows the page number, so page 2 keeps lightmapbase + 2.

SetSubMeshValues writes the value and its level in two branches, one for all submeshes and one for a single submesh. I reduce it to a range followed by one loop. With 4 submeshes, target 4 gives the range 0 to 4, target 2 gives 2 to 3, and -1 or 5 return first. With no submeshes, target 0 means all, the range is empty and the arrays are not touched, so the comment above that code remains true.

The attachment arithmetic keeps its form and only gains names. With a start of 20, a length of 5 and an offset of 2, frame 23 draws the attached object at frame 5, and frame 25 draws nothing, before and after. The every-frame list still does not subtract m_nStart. The header documents that field as 0 there, but relying on it would tie this code to how sequences are built, and I gain nothing from that. RunCommand, SetSubMeshValues and DrawAttached keep their signatures because ORVObs.h declares them, and the new helpers stay in the anonymous namespace.

The skinned and static models call QueueSubMesh and CommandProcess, so they need the same results with no change on their side. Tests should pin the queue entries through ORVGetQueuedRender: the two light-map ranges above, the override example for both formats, and a draw with overrides on an object whose arrays are null. For commands, I would check that an every-frame blend command sets its place, that a local-matrix command in that list has no effect, and that targets 4, 2, -1 and 5 behave as described with 4 submeshes.

@@ -18,6 +18,47 @@
 
 constexpr unsigned int kModelPriority = 3;
 constexpr unsigned int kNoTexture = ~0u;  // no second texture
+
+// Where the commands keep their values in m_Param. An attachment:
+constexpr int kAttachSequence = 1;
+constexpr int kAttachBone = 2;
+constexpr int kAttachOffset = 3;  // frames added to the attached object's frame
+constexpr int kAttachLength = 4;  // frames, counted from m_nStart
+// A blend or a colour effect, which share one layout:
+constexpr int kModeTarget = 0;  // a submesh, or the number of submeshes for all
+constexpr int kModeValue = 1;
+constexpr int kModeLevel = 2;
+// The weapon trail:
+constexpr int kTrailSwitch = 0;  // a value of 0 switches the trail on
+
+// A blend mode or colour effect with its percent, as the render queue takes them.
+struct DrawMode {
+    DrawMode(int a_nMode, int a_nLevel)
+        : mode(static_cast<unsigned int>(a_nMode)), level(static_cast<unsigned int>(a_nLevel))
+    {}
+
+    unsigned int mode;
+    unsigned int level;
+};
+
+// The pair a draw goes out with: the override, or the place's own pair when there is none. An
+// override of 0 means none, so it cannot switch off a place's own value. The arrays, which may be
+// null, are read only when the place's own pair is needed.
+DrawMode PickDrawMode(const DrawMode& a_rOverride, const int* a_pModes, const int* a_pLevels, int a_nPlace)
+{
+    if (a_rOverride.mode != 0)
+        return a_rOverride;
+    return DrawMode(a_pModes[a_nPlace], a_pLevels[a_nPlace]);
+}
+
+// The head of a sample's command list, or null when there is no list for it.
+OBS_SEQ_COMMAND* FindSampleCommands(const ORVBoneAnimSeq& a_rSeq, int a_nSample)
+{
+    // samplecount itself passes, because pCommand has one entry more than there are samples.
+    if (a_rSeq.pCommand == nullptr || a_nSample < 0 || static_cast<unsigned int>(a_nSample) > a_rSeq.samplecount)
+        return nullptr;
+    return a_rSeq.pCommand[a_nSample];
+}
 
 // Marks an object as running its commands for as long as the guard lives.
 class CommandGuard {
@@ -111,36 +152,36 @@
     // until another write or the frame-0 reset.
     if (pMaterial->blend == 1 || pMaterial->blend == 2)
         m_pGeff[a_nPlace] = static_cast<int>(pMaterial->blend);
-    const auto own = [](int a_nValue) { return static_cast<unsigned int>(a_nValue); };
-
-    if (a_rDraw.vertexformat & ORVFVF_TEX2) {
+    const bool bLightMapped = (a_rDraw.vertexformat & ORVFVF_TEX2) != 0;
+    // A mode and its level are taken together, while blend and effect are decided separately.
+    // Light-mapped draws take no overrides.
+    const DrawMode blendOverride = bLightMapped ? DrawMode(0, 0) : DrawMode(m_nGeff, m_nGeffLvl);
+    const DrawMode effectOverride = bLightMapped ? DrawMode(0, 0) : DrawMode(m_nCtn, m_nCtnLvl);
+    // The draws of one submesh differ only in their faces and their second texture.
+    const auto queueFaces = [&](unsigned int a_nFirstFace, unsigned int a_nFaces, unsigned int a_nTexture2) {
+        const DrawMode blend = PickDrawMode(blendOverride, m_pGeff, m_pGeffLvl, a_nPlace);
+        const DrawMode effect = PickDrawMode(effectOverride, m_pCtn, m_pCtnLvl, a_nPlace);
+        ORVRegRender(a_rDraw.vertexformat, GL_TRIANGLES, a_rDraw.vertexbuffer, a_rDraw.indexbuffer,
+                     3 * a_nFirstFace, 3 * a_nFaces, a_rDraw.material, a_rDraw.texture, a_nTexture2, blend.mode,
+                     blend.level, effect.mode, effect.level, a_rMatrix, kModelPriority);
+    };
+
+    if (bLightMapped) {
         if (a_rDraw.lightmapfaces == nullptr)
             return;
-        // nStart counts indices, and the pages' faces lie one after another: for face counts 4, 0,
-        // 2, page 0 draws 12 indices from 0, page 1 is skipped and page 2 draws 6 from 12.
-        unsigned int nStart = 0;
+        // The pages' faces lie one after another: for face counts 4, 0, 2, page 0 draws 4 faces
+        // from face 0, page 1 is skipped and page 2 draws 2 from face 4.
+        unsigned int nFirstFace = 0;
         for (int32_t p = 0; p < pMaterial->lightmapcount; ++p) {
             const uint32_t nFaces = a_rDraw.lightmapfaces[p];
             if (nFaces == 0)
                 continue;
-            ORVRegRender(a_rDraw.vertexformat, GL_TRIANGLES, a_rDraw.vertexbuffer, a_rDraw.indexbuffer, nStart,
-                         3 * nFaces, a_rDraw.material, a_rDraw.texture,
-                         pMaterial->lightmapbase + static_cast<uint32_t>(p), own(m_pGeff[a_nPlace]),
-                         own(m_pGeffLvl[a_nPlace]), own(m_pCtn[a_nPlace]), own(m_pCtnLvl[a_nPlace]), a_rMatrix,
-                         kModelPriority);
-            nStart += 3 * nFaces;
-        }
-        return;
-    }
-    // A mode and its level are taken together, while blend and effect are decided separately. An
-    // override of 0 means none, so it cannot switch off a place's own value.
-    const bool bOwnBlend = m_nGeff == 0;
-    const bool bOwnEffect = m_nCtn == 0;
-    ORVRegRender(a_rDraw.vertexformat, GL_TRIANGLES, a_rDraw.vertexbuffer, a_rDraw.indexbuffer, 0,
-                 3 * a_rDraw.facecount, a_rDraw.material, a_rDraw.texture, kNoTexture,
-                 own(bOwnBlend ? m_pGeff[a_nPlace] : m_nGeff), own(bOwnBlend ? m_pGeffLvl[a_nPlace] : m_nGeffLvl),
-                 own(bOwnEffect ? m_pCtn[a_nPlace] : m_nCtn), own(bOwnEffect ? m_pCtnLvl[a_nPlace] : m_nCtnLvl),
-                 a_rMatrix, kModelPriority);
+            queueFaces(nFirstFace, nFaces, pMaterial->lightmapbase + static_cast<uint32_t>(p));
+            nFirstFace += nFaces;
+        }
+        return;
+    }
+    queueFaces(0, a_rDraw.facecount, kNoTexture);
 }
 
 void ORVObs::CommandProcess(int a_nFrame, int a_nSample, int a_nSubFrame)
@@ -149,29 +190,18 @@
         return;
     CommandGuard guard(m_bInCommands);
     for (const OBS_SEQ_COMMAND* pCmd = m_pCurSeq->pGlobalCommand; pCmd != nullptr; pCmd = pCmd->m_pNext) {
-        switch (pCmd->m_nType) {
-        case OBS_CMD_ATTACH:
-            DrawAttached(*pCmd, a_nFrame + pCmd->m_Param[3]);
-            break;
-        case OBS_CMD_BLEND:
-        case OBS_CMD_EFFECT:
-        case OBS_CMD_TEXTURE:
+        // The kinds that belong to the sample lists do nothing here: RunCommand ignores them.
+        if (pCmd->m_nType == OBS_CMD_ATTACH)
+            DrawAttached(*pCmd, a_nFrame + pCmd->m_Param[kAttachOffset]);
+        else
             RunCommand(*pCmd);
-            break;
-        default:
-            break;  // the other kinds belong to the sample lists
-        }
-    }
-
-    // samplecount itself passes, because pCommand has one entry more than there are samples.
-    if (m_pCurSeq->pCommand == nullptr || a_nSample < 0 ||
-        static_cast<unsigned int>(a_nSample) > m_pCurSeq->samplecount)
-        return;
-    for (OBS_SEQ_COMMAND* pCmd = m_pCurSeq->pCommand[a_nSample]; pCmd != nullptr; pCmd = pCmd->m_pNext) {
+    }
+
+    for (OBS_SEQ_COMMAND* pCmd = FindSampleCommands(*m_pCurSeq, a_nSample); pCmd != nullptr; pCmd = pCmd->m_pNext) {
         // The trail switch ignores the trigger, and attachments later in the same list already
         // receive the new value.
         if (pCmd->m_nType == OBS_CMD_TRAIL) {
-            m_bSwordLight = pCmd->m_Param[0] == 0 ? 1 : 0;
+            m_bSwordLight = pCmd->m_Param[kTrailSwitch] == 0 ? 1 : 0;
             continue;
         }
         // Commands are not one-shot: with 10 frames per sample, one with a trigger of 3 is reached
@@ -182,13 +212,8 @@
         case OBS_CMD_ATTACH:
             // With a start of 20, a trigger of 0, a length of 5 and an offset of 2, frames 20 to
             // 24 draw the attached object at frames 2 to 6.
-            if (a_nFrame < pCmd->m_nStart + pCmd->m_Param[4])
-                DrawAttached(*pCmd, a_nFrame + pCmd->m_Param[3] - pCmd->m_nStart);
-            break;
-        case OBS_CMD_BLEND:
-        case OBS_CMD_EFFECT:
-        case OBS_CMD_TEXTURE:
-            RunCommand(*pCmd);
+            if (a_nFrame < pCmd->m_nStart + pCmd->m_Param[kAttachLength])
+                DrawAttached(*pCmd, a_nFrame + pCmd->m_Param[kAttachOffset] - pCmd->m_nStart);
             break;
         case OBS_CMD_LOCALMAT:
             m_LocalMat = pCmd->m_Matrix;  // shows from the next Render on
@@ -198,19 +223,25 @@
             EndPoseBlend();
             break;
         default:
-            break;
-        }
-    }
-}
-
+            RunCommand(*pCmd);
+            break;
+        }
+    }
+}
+
+// The commands that change submeshes, which both kinds of list may hold. This switch is the only
+// place that names them: CommandProcess passes on whatever it does not handle itself, and a kind
+// without a case here does nothing.
 void ORVObs::RunCommand(const OBS_SEQ_COMMAND& a_rCmd)
 {
     switch (a_rCmd.m_nType) {
     case OBS_CMD_BLEND:
-        SetSubMeshValues(a_rCmd.m_Param[0], m_pGeff, m_pGeffLvl, a_rCmd.m_Param[1], a_rCmd.m_Param[2]);
+        SetSubMeshValues(a_rCmd.m_Param[kModeTarget], m_pGeff, m_pGeffLvl, a_rCmd.m_Param[kModeValue],
+                         a_rCmd.m_Param[kModeLevel]);
         break;
     case OBS_CMD_EFFECT:
-        SetSubMeshValues(a_rCmd.m_Param[0], m_pCtn, m_pCtnLvl, a_rCmd.m_Param[1], a_rCmd.m_Param[2]);
+        SetSubMeshValues(a_rCmd.m_Param[kModeTarget], m_pCtn, m_pCtnLvl, a_rCmd.m_Param[kModeValue],
+                         a_rCmd.m_Param[kModeLevel]);
         break;
     case OBS_CMD_TEXTURE:
         // The command cannot stay const here, because its m_Param[2] receives the replaced handle.
@@ -225,26 +256,27 @@
 {
     // With 4 submeshes, target 4 sets all, 0 to 3 set one and any other none. With no submeshes
     // the arrays, which may be null, are not touched.
-    if (a_nTarget == m_nSubMesh) {
-        for (int s = 0; s < m_nSubMesh; ++s) {
-            a_pValues[s] = a_nValue;
-            a_pLevels[s] = a_nLevel;
-        }
-    } else if (a_nTarget >= 0 && a_nTarget < m_nSubMesh) {
-        a_pValues[a_nTarget] = a_nValue;
-        a_pLevels[a_nTarget] = a_nLevel;
+    if (a_nTarget < 0 || a_nTarget > m_nSubMesh)
+        return;
+    const bool bAll = a_nTarget == m_nSubMesh;
+    const int nFirst = bAll ? 0 : a_nTarget;
+    const int nEnd = bAll ? m_nSubMesh : a_nTarget + 1;
+    for (int s = nFirst; s < nEnd; ++s) {
+        a_pValues[s] = a_nValue;
+        a_pLevels[s] = a_nLevel;
     }
 }
 
 void ORVObs::DrawAttached(const OBS_SEQ_COMMAND& a_rCmd, int a_nFrame)
 {
     ORVObs* pAttach = a_rCmd.m_pAttach;
+    const int nBone = a_rCmd.m_Param[kAttachBone];
     // An object already running its commands further up would draw itself for ever.
-    if (pAttach == nullptr || pAttach->m_bInCommands != 0 || animTM == nullptr || a_rCmd.m_Param[2] < 0)
-        return;
-    pAttach->SetSequence(static_cast<unsigned int>(a_rCmd.m_Param[1]));
+    if (pAttach == nullptr || pAttach->m_bInCommands != 0 || animTM == nullptr || nBone < 0)
+        return;
+    pAttach->SetSequence(static_cast<unsigned int>(a_rCmd.m_Param[kAttachSequence]));
     // The placement is relative to the bone and the bone to the model, so the order of the factors
     // matters.
-    ORVMatrix place = (m_WorldMat * animTM[a_rCmd.m_Param[2]]) * a_rCmd.m_Matrix;
+    ORVMatrix place = (m_WorldMat * animTM[nBone]) * a_rCmd.m_Matrix;
     pAttach->Render(a_nFrame, &place, m_bSwordLight, m_nGeff, m_nGeffLvl, m_nCtn, m_nCtnLvl);
 }
